When the engine logs an error, a failed assert or an exception, the line sits in memory until the writer's next regular wake-up, up to 200 ms later. If the process dies in that window, the line that would explain the crash is lost.

Engine lines of these three kinds should reach the log file promptly, together with whatever else is queued by then. A stream of errors must not turn into one file write per line, so early writes should stay at least 20 ms apart. Warnings, ordinary engine lines and the game's direct lines keep the 200 ms rhythm.

The writer thread sleeps in `wake.wait_for` with a fixed 200 ms and a predicate that tests only `shutdowned`. `OnEngineLog` receives the `Engine::LogType`, stores it in `engineLogType`, calls `Enqueue` and returns. Nothing on that path looks at the type, so an exception waits exactly as long as an information line. The only thing that can end the sleep early is a shutdown.

That delay matters most for the lines people need most. An exception or a failed assert is often the last thing a process logs before it dies, and a killed process loses whatever has not been written yet. If the writer starts its sleep at time 0 and an exception is queued at 50 ms, the line stays in memory for about another 150 ms. A crash at 60 ms takes the line with it, even though the writer was idle the whole time.

One simple answer is to shorten the interval for everything, say to 20 ms. That shrinks the window, but it makes the writer wake ten times as often in every run, mostly for lines nobody urgently needs. Another is to write the error directly from the thread that logged it. That would put disk work on producers, which the design avoids, and it would let the error overtake older lines still queued in the shards. Waking the existing writer keeps one thread in charge of the file and leaves the merge as it is.

I therefore add a second flag, `urgent`, next to `shutdowned` and guarded by the same `sleepLock`. The wait's predicate accepts either flag. `IsUrgent` picks `Error`, `Assert` and `Exception`, and `OnEngineLog` calls `WakeWriter` when such a line has really been queued. To know that, `Enqueue` now returns whether the shard accepted the message. A line dropped by a closed shard gives the writer nothing to do, so it should not raise the flag. Callers that do not care about the result can go on ignoring it.

The order of the steps decides whether a wake-up can be missed. The producer pushes its line first and sets `urgent` afterwards. The writer clears `urgent` under `sleepLock` before it empties the shards. If the flag was set before the clearing, the line is already in its shard and the coming swap takes it. If the flag is set after the clearing, it stays set and ends the next sleep. The line may then already have gone out with the current batch, in which case the extra pass probably finds empty shards and does nothing.

Clearing the flag after the swap would be wrong. An error pushed between the swap and the clearing would lose its signal and fall back to the 200 ms wait. Notifying without any flag would also be wrong, because a notification sent while the writer is busy with the file reaches nobody. The flag under `sleepLock` covers that case, since the predicate is tested before the thread goes to sleep.

Waking for every error has a cost of its own. A loop that logs an error each millisecond would make the writer run back to back, with a file write for every few lines. So the writer keeps `nextEarly`, which is set to 20 ms after the end of each batch that had lines. When `urgent` ends the sleep, a second wait holds the writer until `nextEarly`, and lines that arrive meanwhile join the same batch. That limits a storm to about 50 batches per second, compared with about 5 per second from the plain 200 ms sleep.

The second wait has its own predicate, which tests `shutdowned` only. Testing `urgent` there as well would end the wait at once, because that flag is still set at this point. A shutdown still cuts the hold short. If `nextEarly` has already passed, `wait_until` returns without sleeping. `nextEarly` starts at the current time, so the first urgent line after the writer starts is not held back. I use `steady_clock` here, because a change to the system time must not stretch or skip the gap.

Two examples show the difference. Suppose a batch ends at time 0 and an error is queued at 5 ms. At present it is written at about 200 ms. With the new wait the writer wakes at 5 ms, holds until 20 ms and then writes it along with anything else queued by then. If the error comes at 50 ms instead, the 20 ms gap is long over and the writer starts the batch immediately. A warning queued at 50 ms sets no flag and still goes out at about 200 ms in both versions, unless an error arrives first and takes it along.

Locking needs a check because producers now touch `sleepLock`. `WakeWriter` runs after `Enqueue` has returned, so the shard lock is already released and the two are never held together. The condition variable releases `sleepLock` while the writer sleeps, and the writer leaves that scope before it empties the shards. A producer therefore waits for a short flag test at most, never for the disk. If `urgent` is already set, `WakeWriter` returns without another notification.

The merge covers one batch at a time, and earlier batches mean more batch boundaries. A line stamped just before an error on another thread but pushed just after the swap could land one batch later. That can already happen at every 200 ms boundary, and each thread still keeps its own order, so I accept it. `ResetForTests` also has to clear `urgent`, because a writer that stopped after a failed write could leave it set for the next start. The declaration's comment still describes a plain 200 ms wake-up and should probably mention early batches in a later change to the header.

A test should log an engine error after a quiet period and check that the line is in the file well before 200 ms, with generous margins for slow machines. A second should queue a direct line just before the error and find both in the file, in that order. A third should log many errors in a tight loop, shut down, and check that every line is there exactly once and in order. That last test guards against lines lost, repeated or reordered across early batches, where a mistake would do the most harm.

@@ -2,7 +2,8 @@
  * Queues log lines from many threads and lets one writer thread append them to a file, and asks an
  * FTP server to make a folder. A producer stamps a message with time and frame and pushes it into
  * its thread's shard; the writer swaps the shards out, merges them by time, lays out the text and
- * appends it in one batch. Startup opens the shards before it subscribes to engine logs and starts
+ * appends it in one batch. It wakes every 200 ms, or early when an engine error, assert or
+ * exception is queued. Startup opens the shards before it subscribes to engine logs and starts
  * the writer; ShutDown unsubscribes, closes the shards, then wakes and joins the writer. Both hold
  * the control lock throughout, while the queues rely on the shard locks. The FTP part shares none
  * of this state.
@@ -68,10 +69,15 @@
     std::array<Shard, ShardCount> shards;
     std::atomic<unsigned> nextShard{0};
 
-    // The writer's sleep between batches, cut short by ShutDown.
-    std::mutex sleepLock;
+    // The writer's sleep between batches, cut short by ShutDown and by urgent lines.
+    static constexpr std::chrono::milliseconds BatchInterval{200};
+    // The least time between the end of a batch and an early one, so that a stream of errors
+    // does not become one file write per line.
+    static constexpr std::chrono::milliseconds UrgentGap{20};
+    std::mutex sleepLock;  // guards the two flags below
     std::condition_variable wake;
     bool shutdowned = false;  // the writer ends after its next batch
+    bool urgent = false;      // a line is queued that should not wait for BatchInterval
 
     bool started = false;  // Startup has run in this process
     // These two flags are atomic because Log, LogCustom and IsEnable read them without the control
@@ -106,11 +112,37 @@
 
 // The accepting flag is tested under the same lock as the push, so once a shard has been closed no
 // late line can slip into it.
-void Enqueue(FileLog::Message&& message) {
+// Returns whether the line was queued.
+bool Enqueue(FileLog::Message&& message) {
     State::Shard& shard = ThisThreadsShard();
     std::lock_guard lock(shard.lock);
-    if (!shard.accepting) return;
+    if (!shard.accepting) return false;
     shard.queue.push_back(std::move(message));
+    return true;
+}
+
+// The kinds that may be the last line before a crash.
+bool IsUrgent(Engine::LogType type) {
+    switch (type) {
+    case Engine::LogType::Error:
+    case Engine::LogType::Assert:
+    case Engine::LogType::Exception: return true;
+    case Engine::LogType::Warning:
+    case Engine::LogType::Log: return false;
+    }
+    return false;
+}
+
+// Called after the line is in its shard and the shard's lock is released. The flag outlives the
+// notification, so a writer that is busy with a batch finds it before its next sleep.
+void WakeWriter() {
+    State& s = S();
+    {
+        std::lock_guard sleep(s.sleepLock);
+        if (s.urgent) return;  // the writer has been called already
+        s.urgent = true;
+    }
+    s.wake.notify_all();
 }
 
 // Opens or closes every shard; a closed shard's lines are dropped.
@@ -320,13 +352,22 @@
     std::array<std::vector<FileLog::Message>, State::ShardCount> batches;
     std::string text;
     LineWriter writer;
+    // The earliest time at which an urgent line may start a batch.
+    auto nextEarly = std::chrono::steady_clock::now();
     for (;;) {
         bool last;
         {
             std::unique_lock sleep(s.sleepLock);
             // The predicate is tested before sleeping and again after each wake-up, so a shutdown
-            // flagged before the wait ends it at once and a spurious wake-up does not.
-            s.wake.wait_for(sleep, std::chrono::milliseconds(200), [&s] { return s.shutdowned; });
+            // or an urgent line flagged before the wait ends it at once and a spurious wake-up
+            // does not.
+            s.wake.wait_for(sleep, State::BatchInterval, [&s] { return s.shutdowned || s.urgent; });
+            // Urgent lines in close succession share a batch. Only a shutdown cuts this wait
+            // short; a time already past does not wait at all.
+            if (s.urgent) s.wake.wait_until(sleep, nextEarly, [&s] { return s.shutdowned; });
+            // Cleared before the shards are emptied: a line flagged by now is taken by the swap
+            // below, and one flagged later ends the next sleep.
+            s.urgent = false;
             // Read before the shards are emptied. ShutDown closes the shards before it sets the
             // flag, so a true value here means that no further line can arrive after the swap
             // below.
@@ -354,6 +395,8 @@
             }
             // A burst's buffer is kept for the next one, up to a bound.
             if (text.capacity() > (std::size_t{64} << 20)) std::string().swap(text);
+            // Counted from the end of the batch, so a slow disk does not use up the gap.
+            nextEarly = std::chrono::steady_clock::now() + State::UrgentGap;
         }
         if (last) return;
     }
@@ -377,7 +420,8 @@
     m.callFileLine = 0;
     m.messageType = FileLog::MessageType::Engine;
     m.engineLogType = type;
-    Enqueue(std::move(m));
+    // A line dropped by a closed shard leaves the writer asleep.
+    if (Enqueue(std::move(m)) && IsUrgent(type)) WakeWriter();
 }
 
 // Only regular files that start with FILE_NAME and end in ".log" are touched; other files in the
@@ -632,6 +676,7 @@
     std::lock_guard sleep(s.sleepLock);
     s.started = false;
     s.shutdowned = false;
+    s.urgent = false;  // may be left over from a writer that stopped after a failure
     s.initError = false;
     s.FILE_DIR.clear();
     s.FILE_PATH.clear();
